The header promises that `CopyFileUtf8` follows a link at the destination, and warns that copying a file onto itself by another link empties it. The copy tests never use a destination that is a link, so a change that replaced the link instead of writing to its target would go unnoticed.

Please cover linked destinations. With overwrite on, the copy must reach the link's target, even a missing one, and the link must survive. Without overwrite, a link to an existing file must block the copy. Copying a file onto itself through a symbolic or hard link must empty it.

The present checks give `CopyFileUtf8` a destination that is a plain path. The replacing test ends by reading "new" back from "destination", and the self-copy test sets `mDestination = mSource`, so both names are literally the same string. Neither says what happens when the destination path is a link. The header does say it: a link is followed, and a copy of a file onto itself, also by another link, empties it.

The weakness is that some plausible implementations would pass the present checks and still break that promise. A copy that writes a temporary file and renames it over the destination would replace a symbolic link with a regular file. A guard that compares the two path strings would treat `mDestination = mSource` as a self-copy but miss a link to the same file. I want the tests to tell such implementations apart from the documented one.

The central case is a link called "link" that leads to "file", which holds "much older", while the source holds "new". After a copy with overwrite on, "file" must read "new" and `fs::is_symlink(mDestination)` must still be true. Both checks are needed. Reading the content through the link alone would also succeed if the link had been replaced by a regular file, so I read "file" by its own name. A renaming copy would leave "much older" there and fail on both checks.

A dangling link belongs in the same test. The link "dangling" leads to "absent", which doesn't exist, and the copy with overwrite on has to create "absent" with the content "new" while the link stays. This follows from opening the destination for writing with creation allowed, since the system resolves the link first. I keep overwrite on here, because what a dangling link means without overwrite depends on how the copy checks for an existing destination, and I don't want to rest an expectation on that.

Without overwrite, the present test shows that a folder at the destination blocks the copy, with the message "source file is missing 'missing'". A link to an existing file should block it in the same way, because the library's existence check is documented to follow links. I point the link at "destination", which holds "old" in that test. The copy must return false, `mError` must name `mSource` although the source exists, and "destination" must still read "old". That odd message is a compatibility matter, so I pin it as it is.

For the self-copy, the present input is "content" under the name "source", and copying it over the same path leaves "". I repeat this with two other names of the file. A symbolic link has its own inode and leads to the source by path, whereas a hard link is a second directory entry for the same inode, and no path resolution reveals that. An implementation could handle one and miss the other, so each gets its own round. In both rounds the source is filled with "content" again first. Otherwise the file would already be empty from the previous round, and the check would pass without proving anything. The hard link is made after the file is filled, so it refers to the current file even if the folder's `write` replaces files rather than rewriting them.

Three of the tests need a symbolic link inside the fixture folder, so a small helper in the fixture is worthwhile. It takes the two names, creates the link with full paths and returns the path of the link, which can be assigned straight to `mDestination`. Full paths keep the target independent of the current folder. The hard link is needed once, so I call `fs::create_hard_link` directly.

Nothing in the library has to change, and the existing expectations stay as they are. The standard filesystem calls throw if a link can't be made, so a failed setup ends the test with its own error instead of looking like a wrong copy. The temporary folder has to support both kinds of link, which is probably true wherever these tests run.

@@ -38,6 +38,13 @@
             content[i] = static_cast<char>(i * 7 + i / 256);
         return content;
     }
+    // Makes a symbolic link in the fixture folder and returns its full path. The target is a name
+    // in the same folder, which need not exist.
+    std::string makeLink(const std::string& name, const std::string& target) const
+    {
+        fs::create_symlink(getPath(target), getPath(name));
+        return getPath(name);
+    }
     // Sets mError to a non-empty marker first, so a test can tell that the call wrote an empty
     // message rather than leaving the string as it was.
     bool copy(bool overwrite = false)
@@ -118,6 +125,11 @@
     // A folder is in the way as well, and the source isn't checked.
     EXPECT_FALSE(qzDirUtils::CopyFileUtf8("missing", mFolder.getPath(), false, &mError));
     EXPECT_EQ(mError, "source file is missing 'missing'");
+    // So is a link to an existing file, and the file behind the link keeps its content.
+    mDestination = makeLink("link", "destination");
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(mError, "source file is missing '" + mSource + "'");
+    EXPECT_EQ(mFolder.read("destination"), "old");
 }
 
 TEST_F(qzDirUtilsCopyFile, ReplacesADestinationWhenAskedTo)
@@ -126,6 +138,24 @@
     mFolder.write("destination", "much older");
     EXPECT_TRUE(copy(/*overwrite=*/true));
     EXPECT_EQ(mFolder.read("destination"), "new");
+}
+
+// The link itself stays; the content goes to the file that it leads to.
+TEST_F(qzDirUtilsCopyFile, WritesThroughALinkAtTheDestination)
+{
+    mFolder.write("source", "new");
+    mFolder.write("file", "much older");
+    mDestination = makeLink("link", "file");
+    EXPECT_TRUE(copy(/*overwrite=*/true));
+    EXPECT_EQ(mError, "");
+    EXPECT_TRUE(fs::is_symlink(mDestination));
+    // Read by the target's own name, since a file in place of the link would hold "new" as well.
+    EXPECT_EQ(mFolder.read("file"), "new");
+    // The target of a dangling link is made.
+    mDestination = makeLink("dangling", "absent");
+    EXPECT_TRUE(copy(/*overwrite=*/true));
+    EXPECT_TRUE(fs::is_symlink(mDestination));
+    EXPECT_EQ(mFolder.read("absent"), "new");
 }
 
 TEST_F(qzDirUtilsCopyFile, FailsWithoutASource)
@@ -244,6 +274,17 @@
     mDestination = mSource;
     EXPECT_TRUE(copy(/*overwrite=*/true));
     EXPECT_EQ(mFolder.read("source"), "");
+    // Another name of the same file has the same effect, first a symbolic link and then a hard
+    // one. The source is filled again before each copy, so that there is something to lose.
+    mFolder.write("source", "content");
+    mDestination = makeLink("symbolic", "source");
+    EXPECT_TRUE(copy(/*overwrite=*/true));
+    EXPECT_EQ(mFolder.read("source"), "");
+    mFolder.write("source", "content");
+    mDestination = getPath("hard");
+    fs::create_hard_link(mSource, mDestination);
+    EXPECT_TRUE(copy(/*overwrite=*/true));
+    EXPECT_EQ(mFolder.read("source"), "");
 }
 
 // Nothing can be read from a folder, and nothing written to a full disk; both are ignored.
